The read tests for panel edit molecules only feed whole bodies. A message that breaks off in the middle is not covered, so a molecule could accept half an edit unnoticed. Please have the tests confirm that each sample body, cut short anywhere after its id byte, is refused with XMStreamOverflow.

The parameterized read test takes a sample body, fills a molecule from it, and compares the number of bytes used, the fields and the number of reports. Each of those checks needs the complete body. `moltest::ReadInto` also places one trailing byte after the body by default, so the test says nothing about a body that ends too early. For these molecules a short body matters: if a missing knob or value were read as some default, the patch would receive an edit that nobody made.

The sample bodies are already there as parameters, so I add a second `TEST_P` on the same fixture instead of a separate list of valid bodies. Any row added later is then checked both whole and cut. The loop over the cuts already exists as `moltest::ExpectEveryCutThrows`, which builds a new molecule for each cut, reads it without the trailing byte and expects `XMStreamOverflow`. I only have to give it the body and a maker, and `Empty` with `release()` supplies the raw pointer the helper takes ownership of.

Take the knob assignment body {37, 5, 2, 0x23}. Today it is read once, and the test expects 4 bytes used. With the new test it is also read as {37}, {37, 5} and {37, 5, 2}, and each of these must throw. A two-byte body such as {35, 7} gives a single cut, {35}. The cuts start at one byte because an empty body has no id to choose a molecule by.

The one complication is reports. An assertion outside an `AssertionRecorder` fails the running test, and a body such as {64, 3, 3, 4, 5} has a context code that is reported, probably before the missing bytes are noticed. The overflow itself may be reported too. I therefore keep a recorder alive during the cuts but do not compare its count, since `fReports` describes the complete body and the number for a cut depends on where it falls. What the test pins down is the exception. The summary comment at the top lists what the tests cover, so it has to mention the cut bodies as well.

@@ -1,6 +1,7 @@
 // Panel edit molecules: bodies byte for byte, magnitude-and-sign morph
-// ranges, the clamps and fallbacks on reading, round trips at the ends of
-// every range, and custom data too long for its count.
+// ranges, the clamps and fallbacks on reading, received bodies cut short,
+// round trips at the ends of every range, and custom data too long for its
+// count.
 
 #include "portable/BubbleAndMolecules/PanelEditMolecules.h"
 
@@ -133,6 +134,17 @@
   EXPECT_EQ(c.fReports, assertions.Count());
 }
 
+// The same bodies, broken off after every byte but the last: a molecule must not make up the
+// fields that are missing.
+TEST_P(PanelEditReadTest, RefusesEveryCut) {
+  const SReadCase& c = GetParam();
+  const moltest::Maker make = [&c] { return Empty(c.fBody[0]).release(); };
+  // Keeps reports from failing the test. They are not counted, because fReports holds for the whole
+  // body and a cut may fall before or after the byte that is corrected.
+  testsupport::AssertionRecorder assertions;
+  moltest::ExpectEveryCutThrows({{c.fBody, make}});
+}
+
 // The rows separate three treatments of odd bytes. Padding is ignored: 0xF6 keeps its low five
 // bits, 0x16, and gives knob 22. Too large a knob or controller becomes the "none" value, 23 or
 // 121, with one report: 0x5F carries context 2 and knob 31, which reads as 23. A morph magnitude
